A net_cls group shared with the daemon should stay shared until the test withdraws it. Today a group shared while the daemon runs is lost when the daemon is restarted, and a group shared before the first start cannot be withdrawn. Sharing and withdrawing should work whether or not the daemon is running, and a restarted daemon should see the groups still shared. Withdrawing a group should take it away completely, even when it was shared more than once. A shared group that the machine has since removed should be forgotten at the next start instead of making it fail. This lets tests cover daemon restarts with real containers.

The fixture has two ways of showing a machine group to the daemon. Before the daemon has a process id, ShareNetClsGroup stores the path in shared_, and Start turns each stored path into a mount command in its script. Once there is a process id, the same function runs nsenter with mount --bind and returns the result, without storing anything. So shared_ only knows about the groups that were shared early, not about the ones the daemon really sees.

That matters because the script runs in a new mount namespace on each Start. A bind made through nsenter belongs to the old namespace and disappears with it. Suppose a test shares docker/a1 while the daemon runs, stops the daemon and starts it again. At present shared_ is still empty, so the script contains no bind for docker/a1, and the second daemon finds only the empty folder that create_directories made. The support::Daemon fixture explicitly allows a second start after the process has ended, so this is a sequence a test may well want.

Withdrawing has the opposite gap. UnshareNetClsGroup returns false as soon as Pid() is not positive, and even when its umount succeeds it leaves shared_ alone. If a test shares docker/a1 before the first start and then changes its mind, the call returns false and Start binds the group anyway. If the test withdraws the group while the daemon runs, the umount works, but the stored path brings the group back at the next start.

Both gaps have one cause: shared_ is a list of things to do at the first start, when it should be the record of what is shared. I make it that record. ShareNetClsGroup stores the path after a successful bind as well as when no process runs, and UnshareNetClsGroup removes it again. The member already exists with the right type, so the class declaration needs no change, and Start can go on producing its commands from the same list.

The choice between acting now and waiting for Start should depend on whether the process is alive, not on whether it ever had an id. Pid() may keep its old value after the process ends; I would have to check the Daemon fixture to be sure. With a stale id, nsenter would look for a namespace that no longer exists, and sharing between two runs would fail. Running() asks the right question, so a small helper requires both a positive Pid() and Running(). One consequence is that sharing after the daemon has died returns true and takes effect at the next start, which is the meaning I want between runs.

Repeated shares need care. Two successful binds of docker/a1 stack on the same mount point, and a single umount uncovers the one below, so today the daemon still sees the group after one withdrawal. Persistent shares make this easier to hit, because a test that shares the group again after a restart now has a bind from Start and another from its own call. I therefore keep one entry in shared_ per bind, and a withdrawal runs umount once for each entry. Two shares followed by one withdrawal leave no entry and no bind.

I considered refusing a second share, or returning true without binding again. That would break a useful case: when a container is restarted, its group can probably be created again under the same path, while the old bind still points at the removed one. A fresh bind on top shows the new group. Unmounting first and binding afterwards would also work, but the daemon could read the hierarchy between the two commands and see nothing there. Stacking avoids that moment.

The withdrawal loop erases an entry only after its umount has succeeded. If a later umount fails, the function returns false, and shared_ still describes the binds that remain. A group with no entry gives false straight away. A running daemon gives the same answer today for a group that was never shared, because umount fails there. Without a process, the loop only clears the entries and returns true.

Keeping shares for longer creates one new hazard. A container may be removed while the daemon is stopped, and its group goes with it. The script begins with set -e, so a bind from a missing source would end it before the daemon is executed. Before writing the bind commands, Start therefore drops each entry whose net_cls.classid no longer exists on the machine. This also changes the case of a group shared before the first start that vanishes before it: that start used to fail, and now it goes ahead without the group.

I do this check in C++ rather than as a condition in the shell script, because the script cannot correct shared_. If it merely skipped the mount, the list would claim a bind that does not exist, and a later withdrawal would fail on it. The folder under NetClsDir() stays after the entry is dropped, just as it stays after a withdrawal now; it holds no class id, so it shows no group. A group can still disappear between the check and the mount, but that short window exists today as well.

The existence test is then needed in two functions, so it becomes a helper, and the nsenter command shared by bind and umount becomes another. The existence helper uses the error_code overload, so a file system error counts as a missing group instead of throwing. Plain group paths are still required in both public functions, and a failed bind on a live daemon still returns false and records nothing. Docker tests that share or withdraw a group once on a running daemon get the results they get now.

A test should pin down four sequences against a real group: share while running, restart, and find the class id readable; share and withdraw before the first start, and find the group absent; share twice, withdraw once, and find it gone, with a second withdrawal returning false; and share, stop the daemon, remove the container, and see the next start succeed. Checking the group from inside the daemon's mount namespace is the most direct way, because NetClsDir() seen from the test shows only the empty folder. The third sequence is worth running both before a start and on a live daemon, since only the live case executes umount.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,12 @@
 
 constexpr const char* kHostNetCls = "/sys/fs/cgroup/net_cls";
 
+// Whether the machine has the net_cls group rel at this moment.
+bool hostHasGroup(const std::string& rel) {
+  std::error_code ec;
+  return std::filesystem::exists(std::string(kHostNetCls) + "/" + rel + "/net_cls.classid", ec);
+}
+
 // A group path below the net_cls root: relative, no "." or ".." steps.
 bool plainGroupPath(const std::string& rel) {
   if (rel.empty() || rel.front() == '/') return false;
@@ -42,6 +49,16 @@
     if (part == "." || part == ".." || part.empty()) return false;
   }
   return rel.find('\'') == std::string::npos;
+}
+
+// Whether the daemon's process lives, so that its mount namespace can be entered.
+bool alive(Daemon& daemon) { return daemon.Pid() > 0 && daemon.Running(); }
+
+// Runs argv (a mount or umount) in the daemon's mount namespace.
+bool runInMountNs(const Daemon& daemon, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {"nsenter", fmt::format("--mount=/proc/{}/ns/mnt", daemon.Pid())};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return Run(full).status == 0;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -127,26 +144,35 @@
 
 bool E2eAgent::ShareNetClsGroup(const std::string& relPath) {
   if (!ok_ || !plainGroupPath(relPath)) return false;
-  std::string source = std::string(kHostNetCls) + "/" + relPath;
-  if (!std::filesystem::exists(source + "/net_cls.classid")) return false;
+  if (!hostHasGroup(relPath)) return false;
   std::error_code ec;
   std::filesystem::create_directories(NetClsDir() + "/" + relPath, ec);
   if (ec) return false;
-  if (daemon_->Pid() <= 0) {
-    shared_.push_back(relPath);
-    return true;
-  }
-  // The daemon's mount namespace sees the machine's hierarchy only at the mirror.
-  auto r = Run({"nsenter", fmt::format("--mount=/proc/{}/ns/mnt", daemon_->Pid()), "mount", "--bind",
-                root_ + "/host_net_cls/" + relPath, "/sys/fs/cgroup/net_cls/" + relPath});
-  return r.status == 0;
+  if (alive(*daemon_)) {
+    // The daemon's mount namespace sees the machine's hierarchy only at the mirror.
+    if (!runInMountNs(*daemon_, {"mount", "--bind", root_ + "/host_net_cls/" + relPath,
+                                 "/sys/fs/cgroup/net_cls/" + relPath}))
+      return false;
+  }
+  // One entry per bind, also for a bind made just now: the next Start has a
+  // new mount namespace and makes them all again.
+  shared_.push_back(relPath);
+  return true;
 }
 
 bool E2eAgent::UnshareNetClsGroup(const std::string& relPath) {
-  if (!ok_ || !plainGroupPath(relPath) || daemon_->Pid() <= 0) return false;
-  auto r = Run({"nsenter", fmt::format("--mount=/proc/{}/ns/mnt", daemon_->Pid()), "umount",
-                "/sys/fs/cgroup/net_cls/" + relPath});
-  return r.status == 0;
+  if (!ok_ || !plainGroupPath(relPath)) return false;
+  auto it = std::find(shared_.begin(), shared_.end(), relPath);
+  if (it == shared_.end()) return false;
+  // A group shared more than once has its binds on top of each other. An
+  // entry goes only with its bind, so a failure leaves the record true.
+  while (it != shared_.end()) {
+    if (alive(*daemon_) && !runInMountNs(*daemon_, {"umount", "/sys/fs/cgroup/net_cls/" + relPath}))
+      return false;
+    it = shared_.erase(it);
+    it = std::find(it, shared_.end(), relPath);
+  }
+  return true;
 }
 
 bool E2eAgent::StatusExists() const { return std::filesystem::exists(TmpDir() + "/qos-status.json"); }
@@ -188,6 +214,11 @@
   // A cgroup root of its own: the net_cls hierarchy is the test's folder.
   script += "mount -t tmpfs -o mode=0755 qos-e2e /sys/fs/cgroup\nmkdir /sys/fs/cgroup/net_cls\n";
   script += fmt::format("mount --bind '{}' /sys/fs/cgroup/net_cls\n", NetClsDir());
+  // The groups still shared, also from an earlier run of the daemon. One that
+  // the machine has removed since would fail the script, so it is forgotten.
+  shared_.erase(std::remove_if(shared_.begin(), shared_.end(),
+                               [](const std::string& rel) { return !hostHasGroup(rel); }),
+                shared_.end());
   for (const auto& rel : shared_)
     script += fmt::format("mount --bind '{0}/host_net_cls/{1}' '/sys/fs/cgroup/net_cls/{1}'\n", root_, rel);
   script += fmt::format("exec nsenter --net='{}' \"$@\"\n", ns_.Path());
